The aperture windows limit an element's lateral distance in both x and y, but the engine narrows its candidate elements by x alone. For a matrix array, each block of pixels therefore looks at whole columns of elements, however far away they lie in y. For a line of elements along y, the narrowing has no effect. Please make the engine also skip elements that are out of reach in y, when elements of equal x are numbered by increasing y in reasonably long columns. Images must stay bit for bit the same, because only zero-weight elements may be skipped.

For each block of pixels, run_block computes how far the aperture can reach at each lane's depth and widens one interval, lo to hi, around the lanes' x coordinates. When every lane has a finite reach, two binary searches in the x-sorted element order give the candidate range. The pixel's y is loaded into s.py, but it plays no part in the narrowing. Every element whose x falls inside the interval goes to select_elements, whatever its y.

The window itself is stricter. The aperture windows compare depth / (2 * f_number) with the lateral distance over x and y together, so an element whose y difference alone exceeds the reach weighs 0. The engine still pays for computing that weight and receive distance for a whole vector of lanes. The selection step then throws the result away, once per block.

Take a 32 by 32 matrix array with a pitch of 0.3 mm, centred on the origin, and a block at x = 0, y = 0 whose deepest lane is at 10 mm with an F-number of 2. The half-width is 2.5 mm, and the margins add only about 0.0024 mm. Sixteen columns lie within reach, at offsets up to 2.25 mm, and the next one is at 2.55 mm. The present code looks at all 32 elements of those columns, which makes 512 candidates. With y taken into account, 16 elements remain in each column, so 256 are looked at.

A line of 128 elements along y, all at x = 0 with the same pitch, is the more extreme case. For the same block, every element has an x inside the interval, so the x search returns all 128. Only 16 of them are within 2.5 mm in y.

The obvious alternative is to sort the elements along whichever axis is wider. I reject it because the element order is also the order of summation. Changing it would change the rounding of the float sums, and therefore the last bits of existing images. It would also do little for a square matrix array, where one sorted axis leaves the other one unbounded. I keep the order exactly as it is and look for structure that is already in it.

That structure is common. The sort is stable, so elements of equal x stay in number order, and if they are numbered by increasing y, the order consists of runs in which y ascends. A matrix array gives one run per column, and a line along y gives a single run. ElementOrder can record the bounds of these runs once per call. Within each run that overlaps the x range, two more binary searches on y find the part that is within reach.

The result is a list of ranges, while ElementArgs has room for two. Since ElementArgs documents one index and one vector of lanes per selected element, I can call select_elements once per range and advance the three output pointers by what is already selected. The vectors are L floats each, so receive and weight advance by selected * L. The ranges are visited in ascending order, so the selected list comes out in the same sequence as a single call would give. Parts that touch are joined, so a run of columns entirely within reach costs one call, not one per column.

This does not pay when the runs are short. With a shuffled numbering, or with y decreasing within each column, about half of the elements or more would start a new run, and the searches and calls would cost more than the weights they avoid. I therefore use the runs only when they average at least 16 elements; otherwise the list is cleared and the x range is visited whole, as it is today. The 16 is a judgement, not a measurement. It admits the 32 by 32 array and keeps very small arrays on the plain path.

The reach bound needs no new arithmetic. The lateral distance is at least the absolute y difference, just as it is at least the absolute x difference, so apertureReach applies with the pixel's y as its coordinate argument. Its relative margin then scales with that y. Only its comment has to say that the bound serves both axes.

NaN and infinite values need care. A NaN or infinite pixel y makes the y reach fail the finite test, so the block falls back to looking at all elements, as already happens for x. An element whose y is NaN breaks the ascending comparison on both sides, so it forms a run of its own, and the searches never meet a NaN inside a longer run. Such a run is always kept as a candidate, and the window then weighs the element 0. Elements whose x is NaN remain outside the runs and are still looked at in every bounded block, now through a separate call after the others.

The scratch buffers still suffice. Each element is visited at most once per block, so the total selected cannot exceed ne, which is the capacity that BlockScratch already allocates. Even a kernel that writes a candidate before deciding whether to keep it stays within the buffers, because the number already selected never exceeds the number of elements visited before it. No kernel or plan field has to change.

Tests should compare images bit for bit between a matrix array whose columns ascend in y and a plain sum over all elements in the same x order. They should include pixels off centre in y, depths where the aperture covers only part of a column, and depths where it covers whole columns, so that both separate and joined ranges occur. A line along y, a NaN element y and a numbering with descending y are worth adding, the last because it must take the plain path. The counts in my examples could be checked separately by counting the candidates passed to select_elements.

@@ -32,7 +32,8 @@
 
 // A bound on the lateral distance |x_pixel - x_element| of any element that an
 // aperture window can weigh non-zero at this depth, or infinity when there is
-// none. The margins cover the roundings of the window's own arithmetic.
+// none. It bounds |y_pixel - y_element| as well when given the pixel's y as x.
+// The margins cover the roundings of the window's own arithmetic.
 float apertureReach(float f_number, float depth, float x) {
     const float f = std::fabs(f_number);
     // the window's arithmetic rounds depths below 2^-60 beyond any margin:
@@ -49,6 +50,11 @@
     std::vector<float> x, y, z;
     std::vector<std::int64_t> index;
     std::int64_t finite_end = 0;  // elements before it have a number as x
+    // Bounds of the runs of ascending y before finite_end (the columns of a
+    // matrix array), from 0 to finite_end; empty when the runs are shorter than
+    // kMinRun on average, too short to be worth searching.
+    static constexpr std::int64_t kMinRun = 16;
+    std::vector<std::int64_t> runs;
 
     explicit ElementOrder(const std::vector<float>& positions) {
         const std::int64_t ne = static_cast<std::int64_t>(positions.size() / 3);
@@ -68,6 +74,38 @@
             z[i] = positions[3 * index[i] + 2];
             if (!std::isnan(x[i])) finite_end = i + 1;
         }
+        runs.push_back(0);
+        for (std::int64_t i = 1; i < finite_end; ++i)
+            if (!(y[i - 1] <= y[i])) runs.push_back(i);  // a NaN is a run of its own
+        runs.push_back(finite_end);
+        if (static_cast<std::int64_t>(runs.size() - 1) * kMinRun > finite_end) runs.clear();
+    }
+
+    // Calls visit(begin, end), in order, for the parts of [first, last) that
+    // hold every element of it with lo <= y <= hi; parts that touch are joined.
+    // Without runs that is the whole range.
+    template <class Visit>
+    void visitReachedInY(std::int64_t first, std::int64_t last, float lo, float hi,
+                         Visit visit) const {
+        if (runs.empty()) {
+            visit(first, last);
+            return;
+        }
+        const float* ys = y.data();
+        std::int64_t begin = first, end = first;  // found but not visited yet
+        auto run = std::upper_bound(runs.begin(), runs.end(), first) - 1;
+        for (; *run < last; ++run) {
+            const float* run_end = ys + std::min(last, run[1]);
+            const float* from = std::lower_bound(ys + std::max(first, run[0]), run_end, lo);
+            const float* to = std::upper_bound(from, run_end, hi);
+            if (from == to) continue;
+            if (from - ys != end) {
+                if (begin < end) visit(begin, end);
+                begin = from - ys;
+            }
+            end = to - ys;
+        }
+        visit(begin, end);
     }
 };
 
@@ -152,6 +190,7 @@
             lanes = static_cast<int>(std::min<std::int64_t>(L, nb_pixels - p0));
         }
         float lo = kInfinity, hi = -kInfinity;
+        float lo_y = kInfinity, hi_y = -kInfinity;
         bool bounded = plan.has_aperture;
         for (int l = 0; l < L; ++l) {
             // lanes past the last pixel repeat it
@@ -166,6 +205,11 @@
             // everywhere and widens nothing
             if (s.px[l] - reach < lo) lo = s.px[l] - reach;
             if (s.px[l] + reach > hi) hi = s.px[l] + reach;
+            // the same along y
+            const float reach_y = apertureReach(plan.f_number, s.pz[l], s.py[l]);
+            if (!(reach_y < kInfinity)) bounded = false;
+            if (s.py[l] - reach_y < lo_y) lo_y = s.py[l] - reach_y;
+            if (s.py[l] + reach_y > hi_y) hi_y = s.py[l] + reach_y;
         }
 
         ElementArgs e{};
@@ -176,21 +220,27 @@
         e.ey = order.y.data();
         e.ez = order.z.data();
         e.index = order.index.data();
+        std::int64_t selected = 0;
+        // looks at the elements [begin, end) and appends those it selects
+        auto select = [&](std::int64_t begin, std::int64_t end) {
+            e.ranges[0][0] = begin;
+            e.ranges[0][1] = end;
+            e.out_index = s.index.data() + selected;
+            e.out_receive = s.receive.data() + selected * L;
+            e.out_weight = s.weight.data() + selected * L;
+            selected += plan.select_elements(e, plan.window);
+        };
         if (bounded) {
-            // elements whose x is NaN are looked at in all cases
             const float* xs = order.x.data();
             const float* end = xs + order.finite_end;
-            e.ranges[0][0] = std::lower_bound(xs, end, lo) - xs;
-            e.ranges[0][1] = std::max(e.ranges[0][0], std::upper_bound(xs, end, hi) - xs);
-            e.ranges[1][0] = order.finite_end;
-            e.ranges[1][1] = ne;
+            const std::int64_t x_begin = std::lower_bound(xs, end, lo) - xs;
+            const std::int64_t x_end = std::max(x_begin, std::upper_bound(xs, end, hi) - xs);
+            order.visitReachedInY(x_begin, x_end, lo_y, hi_y, select);
+            // elements whose x is NaN are looked at in all cases
+            select(order.finite_end, ne);
         } else {
-            e.ranges[0][1] = ne;
-        }
-        e.out_index = s.index.data();
-        e.out_receive = s.receive.data();
-        e.out_weight = s.weight.data();
-        const std::int64_t selected = plan.select_elements(e, plan.window);
+            select(0, ne);
+        }
 
         if (selected > 0) {
             const TransmitArgs t{s.px, s.py, s.pz, nt, s.transmit.data()};
